When the mutation test for malformed requests fails, its message gives only the round number. Whoever investigates has to replay the random choices to learn what was sent. The failure should show the port and the exact bytes of the request, unprintable ones included, in a form that can be pasted straight into C++ source as a case of its own.

MutatedRequestsNeverStopTheServer sends each mutated request with `ask` and then asserts that the reply has at least 3 bytes. The only thing streamed into that assertion is `i`. The request and `wordPort` are both still in scope at that point, yet neither is reported. The generator probably has a fixed seed, so the round can be replayed, but that means adding a print and running the test again. It also stops working as soon as someone changes the seed requests or the draws.

Streaming `request` directly would be the shortest way, but it is not good enough. The mutations can probably put any byte value anywhere, and the word protocol separates its fields with byte 0x1d, which a terminal does not show. I prefer to print a C++ string literal, because a failing request is most useful as a permanent case in this suite. A plain hex dump would be exact too, but it would hide the request code and the field texts, and it would need converting by hand.

The literal needs care in one respect: a hex escape in C++ takes in every hex digit that follows it. If 0x1d is followed by `AB`, writing the escape and the letters together gives one oversized escape. `asLiteral` therefore closes the literal and opens it again when a hex digit follows an escaped byte, and leaves it whole before any other character. Quotes and backslashes get a backslash. Each `char` is converted to `unsigned char` before the range check, so bytes from 0x80 up are escaped properly and do not become negative indexes. A zero byte comes out as `\x00`, but a `std::string` built from a bare literal would stop there, so the message also gives the byte count.

Take round 17 with the word port, the request `213`, byte 0x1d, `AB`, and an empty reply. Today the assertion's own text is followed by just `17`. With the new message it is followed by `round 17, word port, 6 bytes: "213\x1d" "AB"`. An empty request is shown as `""` with 0 bytes, so it cannot be mistaken for missing output.

The condition itself stays at 3 bytes, so what passes today still passes. Since the message is only seen when something fails, a mistake in the escaping could go unnoticed for a long time. A small test of its own should therefore pin down the split before a hex digit, the unsplit case before another letter, a high byte, a zero byte, quotes with backslashes, and the empty string. One limit remains: `TestServer` runs the server on a thread of the test process, so a crash there ends the process before any assertion can print. This message helps with missing or short replies, not with that case.

@@ -198,6 +198,39 @@
 namespace qm::test {
 namespace {
 
+// The bytes as a C++ string literal, to paste into a test. A hex escape takes in every hex digit
+// that follows, so the literal is closed and opened again before such a digit: "\x1d" "AB".
+// With a \x00 in it, a std::string made from the literal needs its length given too.
+std::string asLiteral(const std::string& bytes) {
+  // The first sixteen are the digits to write, all of them the digits an escape would take in.
+  static const std::string hexDigits = "0123456789abcdefABCDEF";
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 15];
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && hexDigits.find(c) != std::string::npos) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    afterEscape = false;
+  }
+  return out + "\"";
+}
+
+TEST(MalformedInput, FailedRequestIsShownAsALiteral) {
+  EXPECT_EQ(asLiteral("213\x1d" "AB\x1dtop"), R"("213\x1d" "AB\x1dtop")");
+  EXPECT_EQ(asLiteral("p\xffw"), R"("p\xffw")");
+  EXPECT_EQ(asLiteral(std::string(1, '\0')), R"("\x00")");
+  EXPECT_EQ(asLiteral("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(asLiteral(""), R"("")");
+}
+
 // Valid requests with bytes flipped, cut or repeated: whatever arrives, the
 // server answers and goes on serving.
 TEST(MalformedInput, MutatedRequestsNeverStopTheServer) {
@@ -237,7 +270,8 @@
     }
     std::string reply = ask(wordPort ? s.server().wordPort() : s.server().gamePort(), request);
     // An edited request may still be valid, so any reply with room for a three-digit code will do.
-    ASSERT_GE(reply.size(), 3u) << i;
+    ASSERT_GE(reply.size(), 3u) << "round " << i << ", " << (wordPort ? "word" : "game") << " port, "
+                                << request.size() << " bytes: " << asLiteral(request);
   }
   EXPECT_EQ(s.game("013 anna"), "002anna");
 }
